In the publisher step tests, the helper that streams everything always sends with the default batch limit, so the checks on sequence numbers and on topics taking turns see a short stream go out in one send part. A publisher that restarted its numbering or lost a topic's turn between two send parts would still pass them. We want the sequence and turn-taking checks to also cover streams cut into small send parts, with identical updates expected, and the helper to check that no send part exceeds its limit. Existing cases stay as they are.

stream_all calls send_part in a loop while has_work() is true, and it always passes startup_options::DEFAULT_BATCH. It also discards the number that send_part returns. The longest stream in the sequence number test is six updates, for a replay count of 2 over three lines, and the default batch is probably far larger than that. As long as the reader has room, the whole stream leaves in the first call and the loop ends without a second one.

That matters because the publisher carries state from one call to the next: the next sequence number of each topic, the position in its cached lines, and the queue that decides whose turn it is. In production, a long stream is necessarily spread over many send parts, so this state has to survive every boundary. The header promises that send_part sends up to limit messages, and nothing in it suggests that the limit may influence what is sent. The sequence number test does not exercise that promise when everything fits into one part.

The most direct remedy is to let stream_all take the limit as a parameter, with DEFAULT_BATCH as its default value. Calls that pass only the publisher keep compiling and keep sending with the same limit. I could instead write a separate send loop in each test that needs small parts, but the helper already interleaves sending and draining correctly, and copies of that loop would only drift apart. Raising the replay count until the default batch overflows would also reach a boundary, but it would need thousands of expected updates, and the position of the boundary would depend on a constant defined elsewhere.

Once the helper knows the limit, it can also compare the returned count with it. I use EXPECT_LE rather than an equality, because a part may legitimately be shorter: the last one usually is, and the header says that a part also ends early when the socket would block. A return value of 0 from a blocked socket therefore still satisfies the check. The limit must be at least 1, since a limit of 0 would presumably make no progress and the loop would not end. No case passes 0.

For the sequence numbers, the existing table is the right place. Each case gets a limit that defaults to DEFAULT_BATCH, so the three present cases keep their meaning. The six updates for a replay count of 2 become a named vector, because the same expectation then serves three cases, and the fact that it is the same is exactly the point. The trace message has to include the limit, otherwise a failure in one of the cases with replay count 2 could not be told from the others.

I choose limits 2 and 3 because they cut the stream in different places. With limit 2, the parts hold lines 0 and 1, then 2 and 0, then 1 and 2, so the second pass over the topic begins in the middle of a part. With limit 3, the cut falls exactly between the two passes. Suppose a publisher restarted its numbering in every part. Under the present lines it still produces numbers 0 to 5 and passes. With limit 3, its fourth update carries sequence number 0 instead of 3, and the comparison fails.

Taking turns deserves its own short test, with topic A holding two lines and topic B holding three. The expected order is A, B, A, B, B, with each topic numbered separately. Limit 1 puts a boundary after every message. Limit 2 ends a part after each full round, and limit 3 ends one just as A sends its last message and leaves the queue. A publisher that began every part with the first listed topic would send A twice in a row at limit 1, which this order rejects.

Each limit gets a new publisher, so numbering starts at 0 again, while the cache and the connection are shared, as they already are between the cases of the sequence number test. stream_all drains the reader before it returns, so no update should leak into the next round. I do not assert how many parts a stream takes here, because these tests are about the content and order of the updates.

@@ -161,12 +161,14 @@
         ASSERT_EQ(receive(m_pub).size(), 1u) << "subscription never reached the publisher";
     }
 
-    // Runs send parts until nothing is left; every update read on the way.
-    std::vector<Update> stream_all(MarketDataPublisherChannelHandler& p)
+    // Runs send parts of at most limit messages (at least 1) until nothing is left; every
+    // update read on the way.
+    std::vector<Update> stream_all(MarketDataPublisherChannelHandler& p,
+                                   size_t limit = startup_options::DEFAULT_BATCH)
     {
         std::vector<Update> out;
         while (p.has_work()) {
-            p.send_part(m_pub, startup_options::DEFAULT_BATCH);
+            EXPECT_LE(p.send_part(m_pub, limit), limit);
             drain(out);
         }
         drain(out);
@@ -197,22 +199,28 @@
     struct Case {
         uint32_t replay;
         std::vector<Update> updates;
+        size_t limit = startup_options::DEFAULT_BATCH;
     };
+    const std::vector<Update> twice = {{A, 0, 0}, {A, 1, 1}, {A, 2, 2},
+                                       {A, 0, 3}, {A, 1, 4}, {A, 2, 5}};
     // A replay count of 0 still sends the first message: the end test follows the send.
+    // Where a send part ends, within a pass over the lines or between two, changes nothing.
     const Case cases[] = {
         {0, {{A, 0, 0}}},
         {1, {{A, 0, 0}, {A, 1, 1}, {A, 2, 2}}},
-        {2, {{A, 0, 0}, {A, 1, 1}, {A, 2, 2}, {A, 0, 3}, {A, 1, 4}, {A, 2, 5}}},
+        {2, twice},
+        {2, twice, 2},
+        {2, twice, 3},
     };
     connect();
     for (const Case& c : cases) {
-        SCOPED_TRACE("replay " + std::to_string(c.replay));
+        SCOPED_TRACE("replay " + std::to_string(c.replay) + ", limit " + std::to_string(c.limit));
         LogRecorder log;
         auto p = publisher(c.replay);
         zmq::multipart_t msg = subscribe_topics(A);
         p->handle_complete_subscribe(msg);
         EXPECT_TRUE(log.has(vorn::VORN_LOG_INFO, "Publisher 1 added the following topic to stream " + A));
-        EXPECT_THAT(stream_all(*p), ElementsAreArray(c.updates));
+        EXPECT_THAT(stream_all(*p, c.limit), ElementsAreArray(c.updates));
         EXPECT_TRUE(log.has(vorn::VORN_LOG_INFO,
                             "Publisher 1 Topic [" + A +
                                 "] has finished replaying, removing from queue"));
@@ -257,6 +265,24 @@
         if (line.text.find("has finished replaying") != std::string::npos)
             finished.push_back(line.text);
     EXPECT_THAT(finished, ElementsAre(::testing::HasSubstr(A), ::testing::HasSubstr(B)));
+}
+
+TEST_F(PublisherStepTest, shouldKeepTheTurnsOfTopicsWhereverASendPartEnds)
+{
+    // Parts of 1 end after every message, parts of 2 after a round of both topics, and the
+    // first part of 3 with the last message of A.
+    replay_test::add_topic(m_cache, A, 2);
+    replay_test::add_topic(m_cache, B, 3);
+    connect();
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto p = publisher(1);
+        zmq::multipart_t msg = subscribe_topics(A + "," + B);
+        p->handle_complete_subscribe(msg);
+        EXPECT_THAT(stream_all(*p, limit),
+                    ElementsAre(Update{A, 0, 0}, Update{B, 0, 0}, Update{A, 1, 1},
+                                Update{B, 1, 1}, Update{B, 2, 2}));
+    }
 }
 
 TEST_F(PublisherStepTest, shouldSendAtMostOneBatchPerPass)
